When the wrapping comparison fails, it gives only a count of the random texts whose new wrapping differs from whole-line measuring, and an exit code of 1. It does not say which text failed, at which settings or on which line, so whoever investigates has to instrument the program first. The boxes of the report pages are only timed, and their lines are never checked.

For the first few failures, print the text's number, its settings, the differing lines with their widths, and a short text that still fails. Hold the report page boxes to the same reference, and fail the run when they differ.

The program exists to prove one thing: that wrapping with `growingLineWidth` gives the same lines as wrapping with every line measured whole. `compareWrappings` tests this with `now != whole`, adds the result to `r.newDiffers`, and `main` turns a nonzero count into exit code 1. The verdict is sound, but the evidence is thrown away, because `now`, `whole` and the settings of the case all go out of scope when the function returns.

The one detailed report comes from `countFirstDifference`. It is called only when `before != now`, and it receives those two lists but not `whole`. It therefore explains how the old wrapping differs from the new one, which is expected and harmless, and says nothing about the new wrapping against the reference. Suppose the old and the new wrapping both put 20 characters on a line where whole-line measuring puts 19. Then `before == now`, no example is printed, and the run ends with a count of 1 and exit code 1. With the new lines, the same run prints the text's number, the dpi, `ClientWidth`, clip, budget and line number, followed by both lines with their widths.

The second gap is in `timeReportPages`. It calls `wrapLines(box, 49, rules)` and ignores the returned list. Those boxes hold 1500 and 300 characters of Chinese, which is the content the faster measure is meant for, and they are wrapped on a fresh canvas as a real page is. If the lines came out wrong there, the program would report two times and exit with 0. I compare each of the four boxes with the reference at both 96 and 600 dpi, so eight more wrappings are checked.

The page check runs after the timed loop for each resolution, on a canvas of its own. If it ran before the loop, it could warm up font data for the first timed page and shift the figures. The four boxes share that canvas in their order, so anything the canvas keeps between boxes on a real page is kept here too. It also draws nothing from `random`, so a given seed still produces the same texts.

A failing text can be long, and most of its characters have nothing to do with the failure. I therefore reduce it by removing pieces: first about half the text at a time, then half of that, down to single characters, keeping each removal after which the two wrappings still differ. A text of 8 characters is tried with pieces of 4, 2 and 1. The result is not guaranteed to be the shortest possible text, so the output calls it the shortest one found.

Removing pieces blindly would create texts that are a different kind of input. `WrapText` is documented to break at CR LF, so a lone CR left by a cut would be measured as an ordinary character and could fail for an unrelated reason. Half a surrogate pair would be just as misleading. When the end of a piece falls inside such a pair, I move the end one character further. For "ab", CR LF, "cd", the first piece is 3 characters long and would end between CR and LF, so it is extended to 4 and takes the whole break with it. The next piece starts where the last one ended, so its start does not split a pair either.

There is one awkward case. The canvas keeps measured advances, and the measure itself remembers its last line, so a failure might depend on what was measured earlier and not come back when the text is wrapped again. Reducing the text would then achieve nothing, and claiming that it still differs would be false. I wrap the case a second time before reducing it. If the two results agree this time, the program says so, which is a useful clue in itself because it points at kept state and away from the text.

To make this possible, wrapping a case by the new measure and by the reference has to be callable on its own, outside the timed lambda in `compareWrappings`. I add `wrapBoth` for this, which returns both lists. The timed lambda stays where it is, because it accumulates nanoseconds separately for the three measures and has no use for the pairing.

The rules for a box are currently set up twice, once in `compareWrappings` and once in the timed page loop, and the reduction would need them a third time. If these copies drifted apart, the reduced text could be wrapped under other rules than the one that failed. I move the clip width and `closingPunctuation` into `boxRules`, which takes a `BoxCase`. The page loop gets a `BoxCase` with a width of 68 and a budget of 49, the same values it passes now. The reference measure becomes `wholeLineWidth` for the same reason, and it calls `canvas.fontTextWidth(font, line)` exactly as the present lambda does.

I considered widening `countFirstDifference` to take `whole` as well. However, it counts cuts and early endings of the old wrapping, and its examples share the `shownExamples` counter. A real failure would then compete with expected differences for a place in the output. A separate function with its own counter, `shownFailures`, keeps the two kinds of report apart.

I limit the detailed reports to three per run, shared between random texts and page boxes. A broken measure would probably fail in hundreds of texts at once, and reducing each of them means wrapping it many times over. Three are enough to see a pattern, and the counts still cover everything. The limit affects printing only, so the exit code does not depend on it.

The differing lines are printed in full. `shown` shortens anything above 60 characters to 57 and an ellipsis, and two wrappings of a line differ at its end, which is the part it would cut off. In the reduced text I mark CR LF with the same sign that `shown` uses, so I split that replacement out into `withMarkedBreaks`. `shown` returns what it returned before.

When one list is merely a prefix of the other, there is no differing pair of lines inside the common length. The search then stops at the end of the shorter list, and `value(k)` gives an empty string for the missing line, which is reported as 0 chars. That avoids reading past the end of either list.

The added check rests on what `growingLineWidth` promises in its header: the same width as `canvas.fontTextWidth(font, line)`. If that holds, the page boxes match the reference just as the random texts do, and a passing run still ends with 0. What it should pin down is that `main` returns 1 when either count is nonzero. To see the report itself, one can temporarily replace the growing measure with the rounded sum, which should fail on some seeds, and then look at the reduced text.

@@ -1,7 +1,9 @@
 // Wraps random box texts three ways and compares them: as the form does (growingLineWidth), by
 // measuring every line whole (the reference), and as the form did before, adding up the
 // advances of single characters rounded to whole units; then times the old and the new
-// wrapping of a report page's boxes. wrap_compare [cases] [seed]
+// wrapping of a report page's boxes and checks their lines too. It fails when the form's wrapping
+// differs from the reference anywhere; the first such texts are printed with their settings and
+// cut down to a short text that still differs. wrap_compare [cases] [seed]
 #include "BoxTexts.h"
 #include "DrawSetup.h"
 #include "Fonts.h"
@@ -42,19 +44,42 @@
     };
 }
 
-QString shown(const QString &s)
+// The reference: every line measured whole.
+std::function<int(const QString &)> wholeLineWidth(Canvas &canvas, const CanvasFont &font)
+{
+    return [&canvas, font](const QString &line) { return canvas.fontTextWidth(font, line); };
+}
+
+// The form's rules for a box of these settings, without the measure.
+WrapRules boxRules(const BoxCase &c)
+{
+    WrapRules rules;
+    rules.width = boxClipWidth(c.dpi, c.clientWidth);
+    rules.closingPunctuation = true;
+    return rules;
+}
+
+QString withMarkedBreaks(const QString &s)
 {
     QString out = s;
     out.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+    return out;
+}
+
+QString shown(const QString &s)
+{
+    const QString out = withMarkedBreaks(s);
     return out.size() > 60 ? out.left(57) + QStringLiteral("...") : out;
 }
 
-// What the three wrappings of the random texts came to, and how long each took.
+// What the three wrappings of the random texts came to, and how long each took; and in how many
+// boxes of the report pages the new wrapping differs from lines measured whole.
 struct Comparison
 {
     int lines = 0, oldDiffers = 0, newDiffers = 0, oldVsNew = 0, oldCut = 0, oldEarly = 0;
     int withoutHangul = 0, withoutHangulDiffers = 0;
-    int shownExamples = 0;
+    int pageDiffers = 0;
+    int shownExamples = 0, shownFailures = 0;
     qint64 oldNs = 0, newNs = 0, wholeNs = 0;
 };
 
@@ -86,13 +111,87 @@
     r.oldEarly += early;
 }
 
-// Wraps one text the old way, the new way and by lines measured whole.
-void compareWrappings(Canvas &canvas, const BoxCase &c, Comparison &r)
+// A text's lines as the form wraps them now and with every line measured whole.
+struct BothWrappings
+{
+    QStringList now, whole;
+    bool differ() const { return now != whole; }
+};
+
+BothWrappings wrapBoth(Canvas &canvas, const BoxCase &c)
 {
     const CanvasFont font = clippedTextFont(c.dpi);
-    WrapRules rules;
-    rules.width = boxClipWidth(c.dpi, c.clientWidth);
-    rules.closingPunctuation = true;
+    WrapRules rules = boxRules(c);
+    BothWrappings both;
+    rules.measure = growingLineWidth(canvas, font);
+    both.now = wrapLines(c.text, c.budget, rules);
+    rules.measure = wholeLineWidth(canvas, font);
+    both.whole = wrapLines(c.text, c.budget, rules);
+    return both;
+}
+
+// Whether a cut before character `at` would part a CR LF or a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar left = text.at(at - 1), right = text.at(at);
+    return (left == QLatin1Char('\r') && right == QLatin1Char('\n')) ||
+           (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// Takes pieces out of the text, smaller and smaller ones, as long as its two wrappings differ.
+BoxCase shrunk(Canvas &canvas, const BoxCase &c)
+{
+    BoxCase least = c;
+    for (qsizetype piece = (c.text.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < least.text.size();) {
+            qsizetype end = std::min<qsizetype>(at + piece, least.text.size());
+            if (splitsPair(least.text, end)) ++end;
+            BoxCase shorter = least;
+            shorter.text.remove(at, end - at);
+            if (wrapBoth(canvas, shorter).differ())
+                least = shorter;
+            else
+                at = end;
+        }
+    }
+    return least;
+}
+
+// Prints the first line where the new wrapping differs from the lines measured whole, and a
+// short text that still differs; for the first three failures of a run.
+void printFailure(Canvas &canvas, const QString &name, const BoxCase &c,
+                  const BothWrappings &both, Comparison &r)
+{
+    if (r.shownFailures == 3) return;
+    ++r.shownFailures;
+    int k = 0;
+    while (k < both.now.size() && k < both.whole.size() && both.now.at(k) == both.whole.at(k))
+        ++k;
+    const CanvasFont font = clippedTextFont(c.dpi);
+    const QString now = both.now.value(k), whole = both.whole.value(k);
+    std::printf("FAILED %s: dpi %d, ClientWidth %d (clip %d), budget %d, line %d: "
+                "now %lld chars (%d wide), whole %lld chars (%d wide)\n  now:   %s\n  whole: %s\n",
+                qPrintable(name), c.dpi, c.clientWidth, boxClipWidth(c.dpi, c.clientWidth),
+                c.budget, k + 1, qlonglong(now.size()), canvas.fontTextWidth(font, now),
+                qlonglong(whole.size()), canvas.fontTextWidth(font, whole), qPrintable(now),
+                qPrintable(whole));
+    // A failure may hang on what the canvas measured before, not on the text.
+    if (!wrapBoth(canvas, c).differ()) {
+        std::printf("  wrapped again on the same canvas, the text does not differ\n");
+        return;
+    }
+    const BoxCase least = shrunk(canvas, c);
+    std::printf("  shortest text found that still differs (%lld of %lld chars): %s\n",
+                qlonglong(least.text.size()), qlonglong(c.text.size()),
+                qPrintable(withMarkedBreaks(least.text)));
+}
+
+// Wraps one text, the number-th of the run, the old way, the new way and by lines measured whole.
+void compareWrappings(Canvas &canvas, int number, const BoxCase &c, Comparison &r)
+{
+    const CanvasFont font = clippedTextFont(c.dpi);
+    WrapRules rules = boxRules(c);
     QElapsedTimer timer;
     auto wrap = [&](std::function<int(const QString &)> measure, qint64 &ns) {
         rules.measure = std::move(measure);
@@ -103,8 +202,7 @@
     };
     const QStringList before = wrap(roundedSumWidth(canvas, font), r.oldNs);
     const QStringList now = wrap(growingLineWidth(canvas, font), r.newNs);
-    const QStringList whole =
-        wrap([&](const QString &s) { return canvas.fontTextWidth(font, s); }, r.wholeNs);
+    const QStringList whole = wrap(wholeLineWidth(canvas, font), r.wholeNs);
     r.lines += int(whole.size());
     const bool hangul = std::any_of(c.text.cbegin(), c.text.cend(), [](QChar ch) {
         return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3;
@@ -115,6 +213,8 @@
     r.newDiffers += now != whole;
     r.oldVsNew += before != now;
     if (before != now) countFirstDifference(canvas, font, c, rules, before, now, hangul, r);
+    if (now != whole)
+        printFailure(canvas, QStringLiteral("text %1").arg(number), c, {now, whole}, r);
 }
 
 void printComparison(const Comparison &r, int cases, unsigned seed)
@@ -132,8 +232,9 @@
 }
 
 // The four boxes of a report page (1500, 300, 300 and 300 characters of Chinese with its
-// punctuation), each page on a fresh canvas as the preview and the printer draw it.
-void timeReportPages(QPainter &painter, std::mt19937 &random)
+// punctuation), each page on a fresh canvas as the preview and the printer draw it. After the
+// timing the new wrapping of each box is checked against its lines measured whole.
+void timeReportPages(QPainter &painter, std::mt19937 &random, Comparison &r)
 {
     QStringList boxes;
     for (const int length : {1500, 300, 300, 300}) {
@@ -149,26 +250,38 @@
     }
     QElapsedTimer timer;
     for (const int dpi : {96, 600}) {
+        BoxCase form{QString(), dpi, 68, 49};
         qint64 pageOldNs = 0, pageNewNs = 0;
         const int pages = 100;
         for (int p = 0; p < pages; ++p) {
             for (const bool fast : {false, true}) {
                 PainterCanvas page(painter);
                 const CanvasFont font = clippedTextFont(dpi);
-                WrapRules rules;
-                rules.width = boxClipWidth(dpi, 68);
-                rules.closingPunctuation = true;
+                WrapRules rules = boxRules(form);
                 timer.start();
                 for (const QString &box : boxes) {
                     rules.measure =
                         fast ? growingLineWidth(page, font) : roundedSumWidth(page, font);
-                    wrapLines(box, 49, rules);
+                    wrapLines(box, form.budget, rules);
                 }
                 (fast ? pageNewNs : pageOldNs) += timer.nsecsElapsed();
             }
         }
         std::printf("the boxes of a report page at %d dpi: old %.2f ms, new %.2f ms\n", dpi,
                     pageOldNs / 1e6 / pages, pageNewNs / 1e6 / pages);
+
+        PainterCanvas page(painter);
+        int differs = 0;
+        for (int b = 0; b < boxes.size(); ++b) {
+            form.text = boxes.at(b);
+            const BothWrappings both = wrapBoth(page, form);
+            if (!both.differ()) continue;
+            ++differs;
+            printFailure(page, QStringLiteral("page box %1").arg(b + 1), form, both, r);
+        }
+        std::printf("  new wrapping differs from whole-line measuring in %d of the %d boxes\n",
+                    differs, int(boxes.size()));
+        r.pageDiffers += differs;
     }
 }
 
@@ -189,8 +302,8 @@
 
     Comparison r;
     for (int i = 0; i < cases; ++i)
-        compareWrappings(canvas, randomBoxCase(random), r);
+        compareWrappings(canvas, i + 1, randomBoxCase(random), r);
     printComparison(r, cases, seed);
-    timeReportPages(painter, random);
-    return r.newDiffers == 0 ? 0 : 1;
-}
+    timeReportPages(painter, random, r);
+    return r.newDiffers == 0 && r.pageDiffers == 0 ? 0 : 1;
+}
